The export and import dialogs inherit too much of the host's process state. A host that points the loader or toolkit at its own bundled libraries passes those settings on to zenity or kdialog, which may then fail to start. A host running with closed standard streams can lend their numbers to the answer pipe, and a failed preparation step goes unnoticed, so a choice can be lost silently. Start dialogs without the host's library, preload and toolkit-module settings, keep the pipe clear of the standard streams, and report preparation failures with the existing "Couldn't open a file dialog" message.

NativePresetIo::open does the whole launch itself: it makes a pipe, fills in the spawn attributes and file actions, and tries zenity and then kdialog with posix_spawnp. It already takes some care over the host's state. The signal mask is emptied and every signal goes back to its default, because the host may block or ignore signals on its threads. Three other parts of the host's state still get through: its environment, its standard descriptors and the result of each preparation call.

The environment matters most. posix_spawnp receives environ as it stands, so the dialog program sees every variable the host has. A host that ships its own libraries commonly sets LD_LIBRARY_PATH, and often GTK_PATH or QT_PLUGIN_PATH, so that its copies are found first. zenity and kdialog are system programs built against the system's libraries. If they pick up the host's older or newer copies, they can die in the dynamic loader or in toolkit start-up. posix_spawnp has returned 0 by then, so the loop never goes on to the next program.

The remedy I want is a filtered copy of the environment for the child alone. Calling unsetenv in the host is out of the question: this code runs inside somebody else's process, other threads may be reading the environment, and the host still needs its own settings. A vector of pointers to the entries that remain is enough, because posix_spawnp only reads it during the call.

Which variables to leave out is a judgement. An allow-list would be the strictest choice, but a desktop dialog depends on a long and changing set of variables for its display, session bus, theme, locale and portals, and leaving one out would break it in a new way. So I use a short deny-list of names whose only job is to say where code is loaded from: the two loader variables, the GTK and GDK module locations, GIO_MODULE_DIR and the two Qt plug-in paths. Everything else passes through in its original order.

This has a cost. A user whose whole session sets LD_LIBRARY_PATH on purpose no longer has it applied to the dialog. From inside the process I have no reliable way to tell such a value from one the host added, and a system dialog program should run without it, so I accept that. The host's own environment is untouched either way.

A concrete case shows the difference. Suppose environ holds HOME=/home/me, LD_LIBRARY_PATH=/opt/host/lib and PATH=/usr/bin. Today the child gets all three, and zenity searches /opt/host/lib before the system folders. With dialog_environment the child gets HOME=/home/me and PATH=/usr/bin, followed by the terminating null pointer. The name is compared as a whole, up to the equals sign, so a variable called LD_LIBRARY_PATH_ORIG still reaches the dialog. If environ itself is null, as it can be after clearenv, the result is just the terminator.

The second leak is through descriptor numbers. pipe2 hands out the lowest free numbers, so a host that runs with standard input and output closed gets 0 and 1 for the two ends. The child then performs a dup2 of descriptor 1 onto itself. Whether that clears the close-on-exec flag set by O_CLOEXEC depends on the C library's version. Where it does not, the dialog starts with no standard output and its answer goes nowhere. In the host, meanwhile, the read end sits at number 0, where any code that reads standard input could take bytes of the answer.

Moving both ends above STDERR_FILENO removes the question altogether. F_DUPFD_CLOEXEC with a minimum of 3 duplicates the descriptor and sets the flag in one step, and Fd::reset closes the low number. In the example, if 2 is open and 3 and 4 are free, the read end goes from 0 to 3 and the write end from 1 to 4, so the child's dup2 is from 4 to 1 and behaves the same everywhere. When pipe2 already returns numbers above 2, which is the usual case, nothing is duplicated.

The third weakness is that the preparation calls return error numbers which nobody reads. If posix_spawn_file_actions_adddup2 fails for lack of memory, the dialog still starts, but it prints the path to the host's standard output. The pipe then ends without an answer, which is hard to tell from a cancelled dialog, and an export would vanish without a word. The two fcntl calls that set O_NONBLOCK are unchecked as well, although the header promises that the answer is collected without ever waiting.

I gather these steps into SpawnSetup::prepare, which runs them in order and returns the first error number, or 0. A braced array initialiser evaluates its elements from left to right, so the file actions are still added in the order 0, 1, 2. SpawnSetup also keeps the results of its two init calls, so that prepare can report them and the destructor releases only what was initialised. A failure here or in the pipe gives the existing message, "Couldn't open a file dialog: " followed by the system's description, through one small helper.

With all of this added in place, open would become very long, so I split it by what can fail. open_answer_pipe returns both ends or a message, and start_dialog returns the pid and program name or a message. Both use the Result type that the framework already has for fallible operations. open is then left with the rule of one dialog at a time, the queueing of failures and the filling of pending_. The class declaration needs no new member, because none of the new state outlives the call.

The program choice becomes a small table that pairs each name with its argument function, in place of comparing the name with "zenity" inside the loop. The order stays zenity, then kdialog. ENOENT and EACCES still move on to the next program, any other error still stops with its description, and running out of programs still gives NO_DIALOG. The write end must still close in the host once the child has started, or the reader would never see end of file. It now belongs to the answer object in open, which is destroyed on every return.

For tests, a fake zenity that prints its environment can pin the first part: with LD_LIBRARY_PATH and QT_PLUGIN_PATH set in the test process, neither should show up in the script's output, while HOME and an unrelated variable should, and getenv in the test process should still return the original values. A second test can close descriptors 0 and 1 in a forked process, run an import with a fake program and expect the file's text to arrive as Imported. The preparation failures are hard to provoke without exhausting descriptors. A lowered RLIMIT_NOFILE, however, makes pipe2 fail, which checks that the message wording is unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,9 @@
 namespace {
 
 std::string describe(int err) { return std::system_category().message(err); }
+
+// The message for a dialog that could not be started.
+std::string cannot_open(int err) { return "Couldn't open a file dialog: " + describe(err); }
 
 std::string join(std::string_view dir, std::string_view name) {
     std::string out(dir);
@@ -31,6 +35,36 @@
     return out;
 }
 
+// What a host sets for itself so that the libraries, toolkit modules and
+// plug-ins it ships are found before the system's. A dialog program that
+// inherited these would load the host's copies and might not start.
+constexpr std::string_view HOST_VARIABLES[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GDK_PIXBUF_MODULEDIR",
+    "GIO_MODULE_DIR",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
+
+// The host's environment without those variables, ending in a null pointer.
+// The entries still belong to the host: for immediate use only.
+std::vector<char*> dialog_environment() {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        if (std::find(std::begin(HOST_VARIABLES), std::end(HOST_VARIABLES), name) == std::end(HOST_VARIABLES))
+            env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 // The folder a save dialog starts in: the user's home, when it is a real
 // path (the host's working folder means nothing to the user).
 std::string home_folder() {
@@ -42,22 +76,78 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-    }
+    // Why either could not be initialised; 0 when it was.
+    const int actions_error;
+    const int attr_error;
+    SpawnSetup()
+        : actions_error(posix_spawn_file_actions_init(&actions)), attr_error(posix_spawnattr_init(&attr)) {}
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
+        if (attr_error == 0) posix_spawnattr_destroy(&attr);
+        if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Sets up the dialog's streams and signals; 0, or the error of the first
+    // step that failed.
+    int prepare(int answer_fd) {
+        if (actions_error != 0) return actions_error;
+        if (attr_error != 0) return attr_error;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        const int steps[] = {
+            // The dialog's answer is its standard output; it reads nothing,
+            // and its toolkit's chatter stays out of the host's log.
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+            posix_spawn_file_actions_adddup2(&actions, answer_fd, 1),
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0),
+            // The host may block or ignore signals on its threads; the dialog
+            // starts with none blocked and every one at its default.
+            posix_spawnattr_setsigmask(&attr, &none),
+            posix_spawnattr_setsigdefault(&attr, &all),
+            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        };
+        for (const int rc : steps) {
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
 };
 
 constexpr const char* NO_DIALOG = "No file dialog is available here (install zenity or kdialog)";
 
 // More than any path; the rest of a runaway answer is read and dropped.
 constexpr std::size_t ANSWER_LIMIT = 64 * 1024;
+
+// The pipe a dialog's answer comes through; the reader does not block.
+struct AnswerPipe {
+    Fd reader;
+    Fd writer;
+};
+
+// Moves a descriptor off the numbers of the standard streams, which a host
+// that closed its own leaves free; 0, or the errno of the failure.
+int lift_above_stdio(Fd& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    fd.reset(moved);
+    return 0;
+}
+
+Result<AnswerPipe> open_answer_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Result<AnswerPipe>::fail(cannot_open(errno));
+    AnswerPipe made{Fd(ends[0]), Fd(ends[1])};
+    for (Fd* end : {&made.reader, &made.writer}) {
+        if (const int err = lift_above_stdio(*end)) return Result<AnswerPipe>::fail(cannot_open(err));
+    }
+    const int flags = ::fcntl(made.reader.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(made.reader.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return Result<AnswerPipe>::fail(cannot_open(errno));
+    return Result<AnswerPipe>(std::move(made));
+}
 
 }  // namespace
 
@@ -148,6 +238,46 @@
     return utf8_replace_invalid(file);
 }
 
+// ---- starting a dialog ----------------------------------------------------------
+
+namespace {
+
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*args)(const DialogRequest& request, std::string_view home);
+};
+
+// In the order they are tried.
+constexpr DialogProgram DIALOG_PROGRAMS[] = {{"zenity", zenity_args}, {"kdialog", kdialog_args}};
+
+struct StartedDialog {
+    pid_t pid = -1;
+    const char* program = "";
+};
+
+// Starts the first dialog program there is, its standard output going to
+// `answer_fd`; else the message to show.
+Result<StartedDialog> start_dialog(const DialogRequest& request, int answer_fd) {
+    SpawnSetup setup;
+    if (const int err = setup.prepare(answer_fd)) return Result<StartedDialog>::fail(cannot_open(err));
+    const std::string home = home_folder();
+    const std::vector<char*> env = dialog_environment();
+    for (const DialogProgram& program : DIALOG_PROGRAMS) {
+        std::vector<std::string> args = program.args(request, home);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int rc = ::posix_spawnp(&pid, program.name, &setup.actions, &setup.attr, argv.data(), env.data());
+        if (rc == 0) return StartedDialog{pid, program.name};
+        // Not on PATH (or not executable there): try the next program.
+        if (rc != ENOENT && rc != EACCES) return Result<StartedDialog>::fail(cannot_open(rc));
+    }
+    return Result<StartedDialog>::fail(NO_DIALOG);
+}
+
+}  // namespace
+
 // ---- the service ----------------------------------------------------------------
 
 NativePresetIo::~NativePresetIo() {
@@ -174,51 +304,19 @@
 void NativePresetIo::open(const DialogRequest& request, std::optional<std::string> text) {
     // One dialog at a time; a second request while one is open is dropped.
     if (pending_) return;
-    const std::string home = home_folder();
-
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        events_.push_back(io_event::Failed{"Couldn't open a file dialog: " + describe(errno)});
+    // The writer closes here on return, so that the dialog holds the only
+    // one and its end is seen as the end of the answer.
+    Result<AnswerPipe> answer = open_answer_pipe();
+    if (!answer) {
+        events_.push_back(io_event::Failed{answer.error()});
         return;
     }
-    Fd out(ends[0]);
-    const Fd child_out(ends[1]);
-    ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) | O_NONBLOCK);
-
-    SpawnSetup setup;
-    // The dialog's answer is its standard output; it reads nothing, and its
-    // toolkit's chatter stays out of the host's log.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, child_out.get(), 1);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    // The host may block or ignore signals on its threads; the dialog starts
-    // with none blocked and every one at its default.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    for (const char* program : {"zenity", "kdialog"}) {
-        std::vector<std::string> args = std::string_view(program) == "zenity" ? zenity_args(request, home)
-                                                                               : kdialog_args(request, home);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        const int rc = ::posix_spawnp(&pid, program, &setup.actions, &setup.attr, argv.data(), environ);
-        if (rc == 0) {
-            pending_ = Pending{pid, std::move(out), program, {}, std::move(text)};
-            return;
-        }
-        // Not on PATH (or not executable there): try the next program.
-        if (rc != ENOENT && rc != EACCES) {
-            events_.push_back(io_event::Failed{"Couldn't open a file dialog: " + describe(rc)});
-            return;
-        }
-    }
-    events_.push_back(io_event::Failed{NO_DIALOG});
+    const Result<StartedDialog> started = start_dialog(request, answer->writer.get());
+    if (!started) {
+        events_.push_back(io_event::Failed{started.error()});
+        return;
+    }
+    pending_ = Pending{started->pid, std::move(answer->reader), started->program, {}, std::move(text)};
 }
 
 bool NativePresetIo::drain(Pending& p) {
